The hit list of the search dialog shows references, and a common word can give a very long list. Typing the start of a reference while the list has the focus does not go to the hit that begins with it, so the user has to scroll or narrow the book range.

Typing in the hit list should go to the next hit whose reference begins with the typed text, in upper or lower case, and continue from the top after the last hit. When no reference begins with that text, the list should be told that there is no match.

The hit list is an owner-data list view: it stores no item texts and asks the dialog for each one through `LVN_GETDISPINFOA`. The same arrangement applies to type-ahead. When the user types in such a list, the control cannot compare texts itself, so it sends `LVN_ODFINDITEM` to its parent and expects the index of the matching item, or -1 for none. The rows for `kHitList` in the message map cover `LVN_GETDISPINFOA`, `LVN_ITEMCHANGED`, `LVN_ODSTATECHANGED` and `NM_DBLCLK`, but not this request.

An unanswered request is worse than a missing convenience. The dialog base class answers 0 for messages that the map leaves alone, apart from `WM_INITDIALOG`, and to the list 0 is a valid index, that of the first hit. So typing any letter probably jumps to the top of the list, whatever the letter is. A proper handler therefore has to answer -1 when nothing matches, as well as find the right hit when there is one.

I add one map row for `LVN_ODFINDITEMA`, the ANSI form, in line with the `LVN_GETDISPINFOA` row next to it. The other rows use `RyOnNotify` with a member function, but a new member would need a declaration in the class header. A map row accepts any function with the `RyHandler` signature, and everything this search needs is public on the dialog: `GetHitCount` and `GetHitText`. A free function, `OnFindHit`, in the unnamed namespace is therefore enough and leaves the class interface alone. I declare it ahead of the map and define it beside the other hit-list handlers. The notify row matches only when `lParam` is non-null, so the handler can read the request without checking it again.

The request carries `iStart`, the item where the search begins, and I treat that item as part of the search. The loop visits each hit at most once, starting there and continuing from index 0 after the last one. An `iStart` outside the hits, such as one past the end, begins at 0. With no hits the loop does not run, so the remainder by `count` is never taken with zero, and the answer is -1. Searches by item value or by position have no text to compare, so they also get -1.

The comparison is on the beginning of the reference and ignores case. `BeginsWith` copies as many bytes of the reference as the typed text has and compares the two with `lstrcmpiA`, which follows the user's locale, so letters such as "Ø" and "ø" should match where a plain ASCII comparison would fail. A reference shorter than the typed text stays shorter in the copy and does not match. An empty text, or one that does not fit the buffer, matches nothing. I treat every text search as a search for a beginning, without testing the partial-match flag, because I do not want type-ahead to depend on which flag a given version of the control sets.

Take three hits with the references "Matt 1", "Luke 2" and "Joh 3". If the user types "l" and the list asks from index 1, the request probably gets 0 today, which is "Matt 1"; the new handler answers 1. If the text is "m" and `iStart` is 2, the handler rejects "Joh 3", wraps and answers 0. For "x" it tries all three and answers -1.

A search without a match formats every reference once per request. For a very long list that is more work than drawing one page, but it is one pass of the same call that supplies the visible rows, so I accept it instead of keeping a second copy of the texts. When the list moves to the found hit, its change of selection and focus should arrive as `LVN_ITEMCHANGED`, so the verse text should follow without further code.

A test can send `WM_NOTIFY` with an `NMLVFINDITEMA` to the dialog and check the answer. It should pin down a match at `iStart` itself, a match found only after wrapping, a difference in case, an `iStart` equal to the hit count, a text that no reference begins with, and an empty hit list. The last two must give -1 rather than 0.

@@ -1,4 +1,5 @@
-// VoSearchDlg: the controls of dialog 144 and what each of them starts.
+// VoSearchDlg: the controls of dialog 144 and what each of them starts. Text typed in the hit
+// list goes to the next hit whose reference begins with it.
 #include "SearchDialog.h"
 #include <algorithm>
 #include "MessageText.h"
@@ -58,6 +59,21 @@
     text.resize(got > 0 ? static_cast<size_t>((std::min)(got, length)) : 0);
     return text;
 }
+
+// True when text begins with start, upper and lower case alike. Nothing begins with an empty
+// start or with one longer than a reference can be.
+bool BeginsWith(const char* text, const char* start) {
+    char head[kFormatRefBufferSize];
+    const int length = lstrlenA(start);
+    if (length == 0 || length >= static_cast<int>(sizeof head)) return false;
+    // A text shorter than start stays shorter here and does not match.
+    lstrcpynA(head, text, length + 1);
+    return lstrcmpiA(head, start) == 0;
+}
+
+// The hit list's request for the item that typed text leads to; defined with the other
+// handlers of the list.
+bool OnFindHit(VoSearchDlg& dialog, const RyMessage& m, LRESULT& result);
 
 }  // namespace
 
@@ -88,6 +104,7 @@
         RyCommand<Self>(IDOK, RyOnCommand<&Self::OnOK>),
         RyCommand<Self>(IDCANCEL, RyOnCommand<&Self::OnCancel>),
         RyNotify<Self>(kHitList, LVN_GETDISPINFOA, RyOnNotify<&Self::OnGetDispInfo>),
+        RyNotify<Self>(kHitList, LVN_ODFINDITEMA, OnFindHit),
         RyNotify<Self>(kHitList, LVN_ITEMCHANGED, RyOnNotify<&Self::OnItemChanged>),
         RyNotify<Self>(kHitList, LVN_ODSTATECHANGED, RyOnNotify<&Self::OnStateChanged>),
         RyNotify<Self>(kHitList, NM_DBLCLK, RyOnNotify<&Self::OnDoubleClick>),
@@ -512,6 +529,32 @@
     return 0;
 }
 
+namespace {
+
+// The list holds no texts of its own, so it asks here which hit the typed text leads to. The
+// answer is the hit's index, or -1 for none; 0 would mean the first hit.
+bool OnFindHit(VoSearchDlg& dialog, const RyMessage& m, LRESULT& result) {
+    // The map's notify rows match only with an lParam.
+    const NMLVFINDITEMA& request = *reinterpret_cast<const NMLVFINDITEMA*>(m.lParam);
+    result = -1;
+    // A search by item value or by position has no text to compare.
+    if ((request.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !request.lvfi.psz) return true;
+    const int count = dialog.GetHitCount();
+    const int start = request.iStart >= 0 && request.iStart < count ? request.iStart : 0;
+    char ref[kFormatRefBufferSize];
+    // Each hit once: from start to the last one, then from the top.
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (BeginsWith(dialog.GetHitText(i, ref), request.lvfi.psz)) {
+            result = i;
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only a change in selection or focus rebuilds the text.
 LRESULT VoSearchDlg::OnItemChanged(NMHDR& hdr) {
     const NMLISTVIEW& change = reinterpret_cast<NMLISTVIEW&>(hdr);
